The fake chat server ignores the `n` field of a chat completion request. A client that asks for several choices gets one, with index 0, both in the plain reply and in the stream. So a test cannot use the fake to check how a client or the gateway handles replies with more than one choice. A request with a larger integer `n` should get that many choices, numbered from 0 and carrying the same text, in both forms. Holding the last piece should hold it for every choice. Requests without `n` should get the reply they get today.

`serve` reads `model` and `stream` from the request but never looks at `n`. The plain reply builds its `choices` array with a single object whose index is the literal 0. `chunkEvent` has the same literal in every event of a stream. The limit to one choice is therefore fixed in two places, and both must learn the number of choices for the two forms to agree.

With several choices, a streamed reply carries events for different choices, and a client has to sort them by `index`. Code that appends every delta to one buffer works as long as the only index is 0, so a test against the present fake cannot reveal that mistake. This is the main reason to cover the stream as well as the plain form.

Take a streamed request with `"n": 2` and the default pieces "Hel", "lo " and "there". Today the client gets the role event, three content events, one stop event and `[DONE]`, which is six events, and each JSON event has index 0. With the new lines it gets two role events, six content events, two stop events and `[DONE]`, eleven in all. The content arrives as "Hel" for index 0, "Hel" for index 1, then "lo " for both, and so on. A client that ignores `index` ends up with "HelHello lo therethere", which a test notices at once. In the plain form, the same `n` gives two choices with the text "Hello there", at index 0 and 1, where today there is one.

I interleave the choices piece by piece instead of sending one choice whole and then the next. Interleaving is the harder case for a client, and it also fits the hold. `waitForRelease` is called once, before the last piece is written for any choice, so a held stream has delivered the earlier pieces of every choice and the last piece of none. Sending the choices one after another would either hold only the final choice or need a wait in each of them. If the hold is not released, the handler still returns before any stop event and before `[DONE]`, so the stream remains recognisable as incomplete.

Reading the field needs some care. `in.value("n", 1)` looks shortest, but it throws when the key is present with a value that does not convert to a number, such as null. Requests like that are answered today because the field is ignored, and I want to keep it so. `choiceCount` therefore looks the key up itself and falls back to 1 when it is missing or not an integer. An integer below 1 also counts as 1, so a reply always has at least one choice. I considered answering 400 for such values, but that would turn away requests that the fake accepts now. I set no upper bound, since the test decides what it asks for.

All choices carry the same text. Different texts per choice would need a second setting beside `pieces`, and the index is enough to tell the choices apart. The token counts in `usage` are constants that already do not follow the text, and I leave them independent of the number of choices too. The comment above them should say so, to keep a test from expecting them to grow with `n`.

For one choice the writes must stay as they are. The small lambda in the stream part only writes events and leaves flushing to its callers. The opening events and each round of pieces are flushed as now, while the stop events and `[DONE]` still go out under the one final flush. A failed write or flush during the pieces still ends the handler.

A test should pin down the plain and the streamed reply for `"n": 2`, including the indexes and one stop event per choice. A second one should hold the last piece with two choices and check that neither choice has received it before the release. It is also worth checking that a missing `n`, a null and a 0 each give exactly one choice. The existing tests that hold and release the stream probably send no `n`, in which case they see the same events as before.

@@ -7,6 +7,8 @@
  */
 #include "testing/fake_openai.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace cv::testing {
@@ -14,11 +16,20 @@
 
 using nlohmann::json;
 
+// How many choices the request asks for. A missing or non-integer "n" (null too) counts as 1, and
+// so does a value below 1.
+int64_t choiceCount(const json& in) {
+  auto it = in.find("n");
+  if (it == in.end() || !it->is_number_integer()) return 1;
+  return std::max<int64_t>(1, it->get<int64_t>());
+}
+
 // The blank line ends the event. dump() escapes newlines within strings, so the JSON stays on its
-// single "data:" line. `finish` is null for all but the closing event.
-std::string chunkEvent(const std::string& model, const json& delta, const json& finish) {
+// single "data:" line. `index` names the choice the event belongs to; `finish` is null for all but
+// the closing event of that choice.
+std::string chunkEvent(const std::string& model, int64_t index, const json& delta, const json& finish) {
   json j{{"id", "chatcmpl-fake"}, {"object", "chat.completion.chunk"}, {"created", 1700000000}, {"model", model},
-         {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}};
+         {"choices", json::array({{{"index", index}, {"delta", delta}, {"finish_reason", finish}}})}};
   return "data: " + j.dump() + "\n\n";
 }
 
@@ -65,18 +76,23 @@
     return;
   }
   std::string model = in.value("model", "fake-model");
-  // The plain form ignores a hold; the default pieces join to "Hello there". The token counts are
-  // constants and do not follow the text.
+  const int64_t n = choiceCount(in);
+  // The plain form ignores a hold; the default pieces join to "Hello there". All choices carry the
+  // same text. The token counts are constants and follow neither the text nor the number of choices.
   if (!in.value("stream", false)) {
     std::string text;
     for (const auto& p : pieces) text += p;
+    json choices = json::array();
+    for (int64_t c = 0; c < n; ++c) {
+      choices.push_back({{"index", c},
+                         {"message", {{"role", "assistant"}, {"content", text}}},
+                         {"finish_reason", "stop"}});
+    }
     json out{{"id", "chatcmpl-fake"},
              {"object", "chat.completion"},
              {"created", 1700000000},
              {"model", model},
-             {"choices", json::array({{{"index", 0},
-                                       {"message", {{"role", "assistant"}, {"content", text}}},
-                                       {"finish_reason", "stop"}}})},
+             {"choices", choices},
              {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 3}, {"total_tokens", 6}}}};
     w.headers().set("Content-Type", "application/json");
     w.writeHeader(200);
@@ -85,18 +101,27 @@
   }
   w.headers().set("Content-Type", "text/event-stream");
   w.headers().set("Cache-Control", "no-cache");
-  // The opening event carries only the role and is flushed at once, so a client sees the stream
+  // Writes the same event once per choice, in index order, so the choices arrive interleaved and a
+  // client has to sort them by index. Flushing is left to the caller.
+  auto writeEach = [&](const json& delta, const json& finish) {
+    for (int64_t c = 0; c < n; ++c) {
+      if (!w.write(chunkEvent(model, c, delta, finish))) return false;
+    }
+    return true;
+  };
+  // The opening events carry only the role and are flushed at once, so a client sees the stream
   // start even while the last piece is held.
   w.writeHeader(200);
-  (void)w.write(chunkEvent(model, {{"role", "assistant"}, {"content", ""}}, nullptr));
+  (void)writeEach({{"role", "assistant"}, {"content", ""}}, nullptr);
   (void)w.flush();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // With a single piece this holds back all the text. If the hold is not released, the stream
-    // ends without the stop event and [DONE], so a client can tell it from a complete one.
+    // The hold applies to the last piece of every choice; with a single piece it holds back all the
+    // text. If it is not released, the stream ends without the stop events and [DONE], so a client
+    // can tell it from a complete one.
     if (i + 1 == pieces.size() && !waitForRelease(req)) return;
-    if (!w.write(chunkEvent(model, {{"content", pieces[i]}}, nullptr)) || !w.flush()) return;
+    if (!writeEach({{"content", pieces[i]}}, nullptr) || !w.flush()) return;
   }
-  (void)w.write(chunkEvent(model, json::object(), "stop"));
+  (void)writeEach(json::object(), "stop");
   (void)w.write("data: [DONE]\n\n");
   (void)w.flush();
 }
